The route search tests check the records of single nodes: a prev here, a dist there, and a direction only for some of them. A vehicle needs the whole chain from the start to its goal, and no test states such a chain. A wrong direction in the middle of a route could pass unnoticed. I would like the cheapest-path, equal-cost, settle-order and excluding tests to state complete routes as well, with their costs. Searches from the opposite end, including over links that do not leave and arrive in opposite directions, should be covered too. Keep the existing checks.

A search result is a tree spread over the route records. Each record holds the node before it in `prev`, the direction index taken there in `dir` and the cost in `dist`. A record is only useful if the chain through `prev` fits the graph: the link at `prev` under `dir` must lead to this node, and its cost must be the difference between the two `dist` values. The tests read records one at a time through `R`, so nothing joins these facts together.

The settle-order test shows the gap well. It ends by expecting `R(6).dist` to be 13, `R(7).prev` to be 6 and `R(7).dist` to be 14. Those lines say nothing about the direction in which node 6 is left, nor which node comes before 6. If the search stored N instead of E in `R(7).dir`, these three expectations would still hold, although a vehicle following the record would leave node 6 the wrong way.

The excluding test has the same weakness. After `FindRoutesExcluding(1, 1)` it expects `R(2).prev` to be 3 and `R(2).dist` to be 6, but no direction, and it does not look at node 4, which hangs off node 2. After the plain `FindRoutes(1)` it checks only `R(2).prev`.

I could write out `prev`, `dir` and `dist` for every node on every route. A three-link route would then take nine expectations, and a reader would have to assemble the route in their head. None of those lines would compare the records with the links either, so a mistyped cost would look like a search failure. I prefer one fixture helper, `RouteRuns`, which takes the start, the direction indices in travel order and the goal.

There are two ways to walk a route. Going backwards from the goal through `prev` follows the data under test, so a faulty record could send the walk round in a circle and I would need a limit. Going forwards from the start along the expected directions visits exactly as many links as the test names, so it always ends. It also reads the targets and costs from `WayNode`, which makes the graph the reference and the records the thing that is judged. I choose the forward walk.

At each step the helper takes `ziel[d]` and `cost[d]` of the current node, adds the cost to a running sum, and compares the next node's `prev`, `dir` and `dist` with the current node, `d` and the sum. A target of 0 means there is no link and gives a failure with its own text, as does a walk that ends on a node other than the goal. Before the walk it requires the start's `prev` and `dist` to be 0. It leaves the start's `dir` alone, because no direction is taken to get there.

Returning `::testing::AssertionResult` matches how the shared fixture reports its larger comparisons. The message can name the first bad node with its recorded and expected values. It also lets a test expect that a route is not the one chosen, which matters for ties. In the equal-cost test, node 4 is reached at cost 4 by way of node 2 or of node 3. `RouteRuns(1, {E, N}, 4)` must hold there. `RouteRuns(1, {N, E}, 4)` must fail at its second link, because `R(4).prev` is 3 and not 2.

For the settle-order test, take node 7 with the directions N, N, E. The sum goes 12, 13, 14, and the records of nodes 2, 6 and 7 must show these values with the matching `prev` and `dir`. The stored N from the example above passes the present checks but makes `RouteRuns` fail at node 7. The rival S, E, E also costs 1 + 4 + 9 = 14, and I expect it to be refused because 7 belongs to node 6. I also state the route to node 2 as the single link N at 12. A way by node 5 would cost only 7, but node 2 is already settled by then, and this is the very order that the test exists to protect.

In the excluding test the longer route to node 4 is S, E, E with 5 + 1 + 1 = 7. It shows that the detour around the reserved link carries on to the nodes behind it. The plain search then reaches node 3 by E, S at 1 + 1 = 2 instead of by its direct link at 5. The two searches therefore give different routes on the same graph, and the test now says so in directions.

Searching from the other end deserves its own cases, because a link is held at both nodes and may have a different direction index at each. In the cheapest-path test, a search from 5 should reach 2 by W, N, E at 4 + 1 + 3 = 8 and not by way of 3, where it would cost 9 + 3 = 12. That graph has opposite indices at the ends of its links, probably throughout, so it cannot show a mix-up between an index and its opposite.

A small new test therefore uses bent ways. Node 1 leaves by E and arrives at 2 on its N side, 2 leaves by S and arrives at 3 on its W side, and 3 leaves by N to reach 4 on its S side. The outward route is E, S, N and the return is S, W, N, both at 7, while a direct link costs 9. After `DeleteNode(3)`, only the direct link still joins 1 and 4, so the route becomes W at 9 and `R(3).prev` must be 0. This confirms that a search does not keep parts of an earlier result.

Every existing expectation stays, since those lines name single values and give a precise message when one of them breaks. The only other thing needed is `<vector>` for the list of directions. The search itself does not change, and the expected routes follow from the link costs together with the tie and settle rules that the tests already state.

@@ -2,6 +2,8 @@
 // vehicles depend on.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "construction_fixture.h"
 
@@ -19,6 +21,39 @@
         Net().LinkNodes(a, i, b, j, cost, flag);
     }
     const RouteRecord& R(int32_t n) { return Net().Route(n); }
+    // Whether the records of a search from `start` lead to n by exactly the
+    // links `dirs` (direction indices, in travel order): each node on the way
+    // must name the one before it, the direction taken there and the summed
+    // cost of the links so far.
+    ::testing::AssertionResult RouteRuns(int32_t start, const std::vector<int32_t>& dirs,
+                                         int32_t n) {
+        if (R(start).prev != 0 || R(start).dist != 0) {
+            return ::testing::AssertionFailure() << "node " << start << " is not the start";
+        }
+        int32_t at = start;
+        int32_t dist = 0;
+        for (int32_t d : dirs) {
+            const WayNode* node = Net().Node(at);
+            const int32_t next = node != nullptr ? node->ziel[d] : 0;
+            if (next == 0) {
+                return ::testing::AssertionFailure()
+                       << "node " << at << " has no link in direction " << d;
+            }
+            dist += node->cost[d];
+            const RouteRecord& route = R(next);
+            if (route.prev != at || route.dir != d || route.dist != dist) {
+                return ::testing::AssertionFailure()
+                       << "node " << next << " has prev " << route.prev << ", dir " << route.dir
+                       << ", dist " << route.dist << "; expected " << at << ", " << d << ", "
+                       << dist;
+            }
+            at = next;
+        }
+        if (at != n) {
+            return ::testing::AssertionFailure() << "the links end at " << at << ", not at " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RouteSearchTest, StartZeroOnlyResetsTheRecordsAndALoneStartSettlesItself) {
@@ -54,6 +89,33 @@
     EXPECT_EQ(R(5).dist, 5);
     EXPECT_EQ(R(1).prev, 0);
     EXPECT_EQ(R(1).dist, 0);
+    EXPECT_TRUE(RouteRuns(1, {E, E}, 3));
+    EXPECT_TRUE(RouteRuns(1, {S, E}, 5));
+    // From the other end, 2 is nearer by 4 and 1 (4 + 1 + 3) than by 3 (9 + 3).
+    Net().FindRoutes(5);
+    EXPECT_TRUE(RouteRuns(5, {W, N, E}, 2));
+    EXPECT_TRUE(RouteRuns(5, {N}, 3));
+}
+
+TEST_F(RouteSearchTest, BentLinksAreTakenByTheDirectionOfTheNodeTheyLeave) {
+    // No link of 1 - 2 - 3 leaves and arrives in opposite directions. The
+    // direct link from 1 to 4 costs 9, the way by 2 and 3 only 2 + 4 + 1.
+    MakeNodes(4);
+    Link(1, E, 2, N, 2);
+    Link(2, S, 3, W, 4);
+    Link(3, N, 4, S, 1);
+    Link(1, W, 4, E, 9);
+    Net().FindRoutes(1);
+    EXPECT_TRUE(RouteRuns(1, {E, S, N}, 4));
+    EXPECT_EQ(R(4).dist, 7);
+    Net().FindRoutes(4);
+    EXPECT_TRUE(RouteRuns(4, {S, W, N}, 1));
+    EXPECT_EQ(R(1).dist, 7);
+    // Without 3 the direct link is left, and nothing of the former route.
+    Net().DeleteNode(3);
+    Net().FindRoutes(1);
+    EXPECT_TRUE(RouteRuns(1, {W}, 4));
+    EXPECT_EQ(R(3).prev, 0);
 }
 
 TEST_F(RouteSearchTest, EqualCostGoesToTheLaterNodeAndTheLaterDirection) {
@@ -68,6 +130,8 @@
     EXPECT_EQ(R(4).prev, 3);
     EXPECT_EQ(R(4).dir, N);
     EXPECT_EQ(R(4).dist, 4);
+    EXPECT_TRUE(RouteRuns(1, {E, N}, 4));
+    EXPECT_FALSE(RouteRuns(1, {N, E}, 4));  // as cheap, but by way of 2
     Net().DeleteNode(2);
     Net().DeleteNode(3);
     Link(1, N, 5, S, 5);
@@ -105,6 +169,12 @@
     EXPECT_EQ(R(6).dist, 13);
     EXPECT_EQ(R(7).prev, 6);
     EXPECT_EQ(R(7).dist, 14);
+    // The whole routes. Node 2 keeps its own link at 12: it is settled before
+    // the way by 4, 3 and 5, which would cost 7, is known.
+    EXPECT_TRUE(RouteRuns(1, {N}, 2));
+    EXPECT_TRUE(RouteRuns(1, {S, E, N}, 5));   // 1 + 4 + 1
+    EXPECT_TRUE(RouteRuns(1, {N, N, E}, 7));   // 12 + 1 + 1
+    EXPECT_FALSE(RouteRuns(1, {S, E, E}, 7));  // 1 + 4 + 9, the same cost
 }
 
 TEST_F(RouteSearchTest, ExcludingStartSkipsItsReservedLinks) {
@@ -116,8 +186,10 @@
     Net().FindRoutesExcluding(1, 1);
     EXPECT_EQ(R(2).prev, 3);
     EXPECT_EQ(R(2).dist, 6);
+    EXPECT_TRUE(RouteRuns(1, {S, E, E}, 4));  // 5 + 1 + 1
     Net().FindRoutes(1);
     EXPECT_EQ(R(2).prev, 1);
+    EXPECT_TRUE(RouteRuns(1, {E, S}, 3));  // 1 + 1, cheaper than the direct 5
     // An excluded node is never entered: 4 is reachable only through 2.
     Net().FindRoutesExcluding(1, 2);
     EXPECT_EQ(R(2).prev, 0);
